When a caller requests a specific capture format, `SetVideoConfig` fails as soon as the camera refuses the single media type judged closest to the request, even if the camera offers other sizes or rates in that pixel format that it would take. Drivers can advertise ranges they do not fully honour, and then a working camera looks unusable. Setup should settle for the next closest type of the same pixel format and report what was set. If none is taken, the caller still gets the error for the closest type. A busy, unplugged or out-of-memory failure should end the search at once.

For an explicit request, the present code calls `choose_capture_format` once, resizes that entry's media type to the chosen width, height and interval, and passes it to `IAMStreamConfig::SetFormat`. If that call fails, the HRESULT is traced and returned. Back in `SetVideoConfig`, a failed `hr` leads to `remove_device(g)`, so one refusal discards the camera for this configuration.

The weakness is that the choice rests on what the pin advertises, while only `SetFormat` tells what the driver takes. The caps give a range of sizes and intervals, and the chosen values may be a point in that range that the entry's own media type does not have. A driver that reports a generous range but supports only some points in it refuses the call. The list in `candidates` may well hold a type that would have worked, yet the code does not look at it again.

I want the search to continue after a refusal, still in order of closeness. `choose_capture_format` already defines that order: format first, then size, then interval, then place in the list. So I keep it as the sole judge and call it again on a reduced list. Sorting the candidates here myself would duplicate the ranking rules, and the two could drift apart.

A refused entry may still be useful, because its own media type is the one thing the driver stated in full. When the refused values differ from the entry's own and the entry covers a range, `narrow_to_own_type` collapses its caps to its own size and interval, and the entry competes again on those terms. Otherwise it leaves both `candidates` and `caps`. The two vectors must shrink together, because `choice->index` is used for both.

Take a request for NV12 at 1280x720 with interval 333333. Entry A is NV12 from 640x480 to 1920x1080 with its own type at 640x480, and entry B is NV12 at exactly 800x600, both at interval 333333 only. If A's steps allow 1280x720, A is chosen first. Suppose the driver answers `VFW_E_INVALIDMEDIATYPE`. Under the present lines that value is returned and setup fails.

Under the new lines, A is narrowed to 640x480, which is 640 + 240 = 880 pixels away from the request, while B is 480 + 120 = 600 away. B is therefore tried next at 800x600. If the driver takes it, `chosen_type` becomes that type, the function returns `S_OK`, and `write_delivered_format` puts 800x600 into the caller's record. If B is refused too, A's own 640x480 is tried last, and if that also fails the caller gets the first `VFW_E_INVALIDMEDIATYPE`.

The fallback stays within one pixel format. A caller that asked for NV12 and suddenly received MJPEG would get compressed frames, which the kit's own rules say are not forwarded, so a clear failure is better there. After the first refusal I set `wanted.format` to the format of the entry just tried. This also covers a request with no preference, or one whose format the camera lacks: the format picked first is the one the search keeps. Since matching formats rank first, the first candidate of another format means that none of the kept format is left, and the loop returns `refused`.

Not every failure says something about the type. If the camera is held by another program, is no longer connected, or memory has run out, trying the remaining entries only repeats the error. `refuses_type` excludes those cases, using the kit's `is_device_in_use` for the first one. Drivers choose their refusal codes freely, so I exclude the few failures that are plainly about something else instead of listing the accepted refusal codes. Such a failure is returned directly even when it comes after an earlier refusal, because it is then the real reason that setup stops.

When the whole format is refused, I return the answer to the closest type and not the last one. That keeps the result a caller gets today from a camera that refuses everything, and it is the answer that relates most directly to the request. Each refused `SetFormat` still leaves its own trace, so a developer can follow which attempts failed. The comment at the top says that a failure returns the HRESULT of the failed call, which no longer holds for a refusal that is followed by a success, so it needs a qualification.

Termination deserves care. I do not want it to depend on the chooser returning exactly an entry's own values after narrowing, for example when the own interval is 0. `narrow_to_own_type` therefore looks at the caps themselves: once the minimum and maximum agree for width, height and interval, it returns false and the entry is dropped. An entry is thus tried at most twice, and the loop ends when the list is empty or the format changes. An empty list without any refusal still gives `VFW_E_NO_ACCEPTABLE_TYPES`, as before.

A caller notices one difference: some requests that failed now succeed with a size or interval other than the one requested. The record passed to `SetVideoConfig` is where it learns this, and the kit already documents that the delivered values are written back there. A request whose closest type is accepted makes the same single `SetFormat` call as now, and the default-format branch is not affected. I add a short comment at the call in `SetVideoConfig`, since that is where the requested and the accepted format can part.

A test needs a camera filter whose `SetFormat` refuses selected types and records the calls. It should pin down the order from the example above, the values written back, and that a ranged entry gets a second attempt at its own values. It should also check that an NV12 request does not end in MJPEG, that refusing every NV12 type returns the first HRESULT, and that `ERROR_GEN_FAILURE` as an HRESULT stops after one call. These helpers are local to the file, so such a test probably has to go through `CaptureDevice` with a registered filter.

@@ -1,7 +1,10 @@
 // CaptureDevice's operations over its CaptureGraph. Each failure returns the
-// HRESULT of the call that failed and leaves a trace naming that call.
+// HRESULT of the call that failed and leaves a trace naming that call. A media
+// type that the camera refuses is traced too, but fails the operation only
+// when the camera takes no other type of the same format.
 #include "capture/capture_graph.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,6 +26,14 @@
 bool names_device(const VideoConfig& config, const DeviceMoniker& device) {
     if (config.name.empty() && config.path.empty()) return false;
     return (config.name.empty() || config.name == device.name) && (config.path.empty() || config.path == device.path);
+}
+
+// Whether a failed SetFormat may be about the type it was given, so that
+// another type is worth trying. Drivers answer with codes of their own; only
+// those that are plainly about something else are told apart.
+bool refuses_type(HRESULT hr) {
+    return FAILED(hr) && !is_device_in_use(hr) && hr != HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED) &&
+           hr != E_OUTOFMEMORY;
 }
 
 void stop_graph(CaptureGraph& g) {
@@ -70,6 +81,34 @@
     }
 }
 
+// Leaves the entry only the size and interval of its own media type. False
+// where its caps hold a single size and interval already.
+bool narrow_to_own_type(FormatCandidate& candidate) {
+    FormatCaps& caps = candidate.caps;
+    if (caps.minWidth == caps.maxWidth && caps.minHeight == caps.maxHeight && caps.minInterval == caps.maxInterval) {
+        return false;
+    }
+    caps.minWidth = caps.maxWidth = candidate.width;
+    caps.minHeight = caps.maxHeight = candidate.height;
+    caps.widthStep = caps.heightStep = 0;
+    caps.minInterval = caps.maxInterval = candidate.interval;
+    return true;
+}
+
+// Gives the camera the entry's type at the chosen size and interval.
+HRESULT set_capture_type(CaptureGraph& g, MediaType type, const FormatChoice& choice) {
+    if (!resize_video_media_type(&type, choice.width, choice.height, choice.interval)) {
+        return VFW_E_INVALIDMEDIATYPE;
+    }
+    const HRESULT hr = g.stream_config->SetFormat(type.get());
+    if (FAILED(hr)) return traced("IAMStreamConfig::SetFormat of the camera", hr);
+    g.chosen_type = std::move(type);
+    return S_OK;
+}
+
+// The type closest to the request that the camera takes. Its caps may promise
+// more than its driver does, so after a refusal the next closest type of the
+// same format is tried.
 HRESULT choose_requested_type(CaptureGraph& g, const VideoConfig& request) {
     if (!g.stream_config) return VFW_E_NO_INTERFACE;  // no IAMStreamConfig: nothing to choose from
     std::vector<StreamCap> caps;
@@ -85,17 +124,30 @@
     wanted.width = request.width;
     wanted.height = request.height < 0 ? -request.height : request.height;
     wanted.interval = request.frameInterval;
-    const std::optional<FormatChoice> choice = choose_capture_format(candidates, wanted);
-    if (!choice) return VFW_E_NO_ACCEPTABLE_TYPES;  // the pin offers no video type at all
-
-    MediaType type = caps[choice->index].type;
-    if (!resize_video_media_type(&type, choice->width, choice->height, choice->interval)) {
-        return VFW_E_INVALIDMEDIATYPE;
-    }
-    hr = g.stream_config->SetFormat(type.get());
-    if (FAILED(hr)) return traced("IAMStreamConfig::SetFormat of the camera", hr);
-    g.chosen_type = std::move(type);
-    return S_OK;
+    HRESULT refused = S_OK;  // the answer to the closest type, once refused
+    for (;;) {
+        const std::optional<FormatChoice> choice = choose_capture_format(candidates, wanted);
+        // Without a refusal the pin offers no video type at all.
+        if (!choice) return FAILED(refused) ? refused : VFW_E_NO_ACCEPTABLE_TYPES;
+        FormatCandidate& candidate = candidates[choice->index];
+        // The wanted format ranks first: another one means none of it is left.
+        if (FAILED(refused) && candidate.caps.format != wanted.format) return refused;
+
+        hr = set_capture_type(g, caps[choice->index].type, *choice);
+        if (!refuses_type(hr)) return hr;
+        if (SUCCEEDED(refused)) {
+            refused = hr;
+            wanted.format = candidate.caps.format;
+        }
+        // An entry refused at other values may still be taken at its own.
+        const bool own_values = choice->width == candidate.width && choice->height == candidate.height &&
+                                choice->interval == candidate.interval;
+        if (own_values || !narrow_to_own_type(candidate)) {
+            const auto at = static_cast<std::ptrdiff_t>(choice->index);
+            candidates.erase(candidates.begin() + at);
+            caps.erase(caps.begin() + at);  // the indices stay the same in both
+        }
+    }
 }
 
 // Whether one of the graph's events means the camera is gone for this run.
@@ -202,6 +254,8 @@
     }
     g.capture_pin.As(&g.stream_config);
 
+    // The camera may have taken another size or interval than the request's;
+    // the record written back tells the caller which.
     hr = config->useDefaultFormat ? choose_default_type(g) : choose_requested_type(g, *config);
     if (SUCCEEDED(hr) && !write_delivered_format(*g.chosen_type.get(), config)) hr = VFW_E_INVALIDMEDIATYPE;
     if (FAILED(hr)) {
